The window tests cover the interval lists unevenly. The start-up test checks what cmbMemLB, cmbCPU and cmbFMem show but not cmbPgO, and it counts the choices of cmbMemSP alone. It also expects the same text in cmbMemLB and cmbCPU, so it would miss those two lists being mixed up.

Please cover all five interval lists. Each should show the value stored under its own key and pass its choice to its own setting on OK and Apply. On Cancel it should return to the last accepted choice, and after a confirmed end it should be saved under its own key. Existing checks stay as they are.

The window has five interval lists: cmbMemSP, cmbMemLB, cmbCPU, cmbFMem and cmbPgO. Each belongs to one of the five samplers in TSamplerIndex, and each sampler has its own key in the settings file. Each list therefore passes through four links: key to control, control to setting, setting back to control, and setting to key. A mistake in any of them makes the collector sample at an interval the user did not choose, and nothing on screen has to look wrong.

The start-up test shows the gap most clearly. It compares the text of cmbMemLB, cmbCPU and cmbFMem, then counts the items of cmbMemSP, and says nothing about cmbPgO. The scheduler's copy of ORPGO is a separate value, so checking that copy does not tell me what the control shows.

A second weakness lies in the values. In the same test cmbMemLB and cmbCPU are both expected to show "  5秒". If the window filled cmbMemLB from ORCUR and cmbCPU from MULGB, both texts would still match and the test would pass. Equal values cannot prove which setting a control was filled from.

I therefore want one settings text in which every interval is different: MUSDP=30, MULGB=60, ORCUR=300, ORFRM=600 and ORPGO=1800. In kIntervalSeconds these are positions 1 to 5. With the same crossing, cmbMemLB would stand at position 3 instead of 2 and cmbCPU at 2 instead of 3, so both comparisons fail and name their keys. The day count is 40, which matches none of the intervals.

Each list also needs a place to move to. I move every list one position down, so the new choices are 60, 300, 600, 1800 and 3600 seconds. These are again all different, and each differs from its own list's start value. A list that is ignored keeps its old number, and a list wired to a neighbour delivers the neighbour's number. Either fault therefore shows up in a single run with all five lists moved together.

The facts about a list go into one table row: key, sampler index, a pointer to the TfrmKVG member, and the start and next positions with their seconds. The alternative is to write five comparisons in each test, and that is how a list gets left out in the first place. A static_assert ties the number of rows to kSamplerCount, so a sixth sampler without a row stops the build.

I spell out the keys and seconds in the table, although kIntervalKeys and kIntervalSeconds already exist in the program. If the tests took their expectations from those arrays, two swapped entries there would change the expected and the actual value together and go unnoticed. Literals keep the file format and the order of the choices pinned from outside.

Two small fixture helpers do the comparing. One checks the position of every list and the other checks the scheduler's interval for every sampler. Both take a pointer to a TListCase member, so the same loop serves the start values and the next values. The key is streamed into each failure message, because the line number inside a shared loop would not say which list is wrong.

The first new test only starts the window and checks that every list has kIntervalCount choices, stands at its start position, and matches the scheduler's value. The existing start-up test also gets a direct check that cmbPgO is at index 3, since its file stores ORPGO=300. If cmbPgO stayed at index 0 while the scheduler held 300, the present lines would pass. With the new check the test fails, with 0 against the expected 3.

For OK, the test first confirms that moving the lists leaves the scheduler's values alone, and then that the click takes all five. It shows the window again afterwards and expects the accepted positions, because a user who reopens the settings should see what is in force. The day count has to remain 40, which guards against an interval landing in CMNKD.

Cancel needs two cases. Without an earlier Apply, every list goes back to its start position. After Apply, Cancel has to return to the applied choices and not to those from the file. To tell these apart, the second case moves all lists to position 0 after Apply, a position that is neither a start nor a next one. For MUSDP the list then has to end at position 2, where 1 would mean the file's value came back and 0 would mean Cancel did nothing.

Apply is only usable once it is enabled, and setCurrentIndex does not emit activated. The test therefore emits that signal from cmbMemLB, which the existing Apply test probably already relies on in the same way. I deliberately do not claim that each of the other lists enables the button. That depends on how each signal is connected, which still has to be checked, and it is a different question from whether Apply takes every value.

The write-back test accepts all five moves with OK and compares the file with the starting text byte for byte, because nothing should be written before the end. After a confirmed end it loads the file into a fresh TIniData and reads each key with GetInt. MUSDP then has to be 60 and ORPGO 3600, and CMNKD still 40. A fresh object matters here, since ini_ would answer from memory even if the file were wrong.

The includes grow by two: iterator for std::size, and KvgSettings.h because the table and the count check now name kSamplerCount and kIntervalCount directly. No existing expectation is altered, and nothing outside the tests is affected. The tests do not compare the label of every choice; they pin positions and seconds, which are what the collector works with.

@@ -13,12 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
 #include "KelvgU1.h"
 #include "KvCom.h"
 #include "KvIni.h"
+#include "KvgSettings.h"
 #include "KvgTestPanel.h"
 
 namespace {
@@ -32,6 +34,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// One interval list of the window: the key it is stored under, its sampler and its control, with
+// the choice the list tests start from and the one they move to.
+struct TListCase {
+    const char* Key;
+    int Sampler;
+    QComboBox* TfrmKVG::*Combo;
+    int StartIndex;
+    int StartSeconds;
+    int NextIndex;
+    int NextSeconds;
+};
+
+// No two rows share a start value or a next value, so a list tied to another list's setting gives
+// a wrong number. Keys and seconds are written out here instead of being taken from the
+// collector's own tables, so a mix-up in those tables is noticed too.
+const TListCase kLists[] = {
+    {"MUSDP", samMUSDP, &TfrmKVG::cmbMemSP, 1, 30, 2, 60},
+    {"MULGB", samMULGB, &TfrmKVG::cmbMemLB, 2, 60, 3, 300},
+    {"ORCUR", samORCUR, &TfrmKVG::cmbCPU, 3, 300, 4, 600},
+    {"ORFRM", samORFRM, &TfrmKVG::cmbFMem, 4, 600, 5, 1800},
+    {"ORPGO", samORPGO, &TfrmKVG::cmbPgO, 5, 1800, 6, 3600},
+};
+static_assert(std::size(kLists) == kSamplerCount, "every sampler needs a row in kLists");
+
+// The settings file that holds the start values of kLists.
+const char* const kListIni =
+    "CMNKD=40\r\nMUSDP=30\r\nMULGB=60\r\nORCUR=300\r\nORFRM=600\r\nORPGO=1800\r\n";
 
 // Each test runs with a fresh temporary directory as the working directory, and the error log
 // points there too. The form's quit and confirm hooks are replaced, so tests count quits and
@@ -80,6 +110,25 @@
     // values.
     const TCollectorSettings& Settings() { return form_->Scheduler().Settings; }
 
+    QComboBox* List(const TListCase& c) { return (*form_).*c.Combo; }
+    // Moves every interval list to its next choice. No activated signal is emitted.
+    void MoveLists()
+    {
+        for (const TListCase& c : kLists) List(c)->setCurrentIndex(c.NextIndex);
+    }
+    // Compares every list's position with StartIndex or NextIndex of its row.
+    void ExpectLists(int TListCase::*index)
+    {
+        for (const TListCase& c : kLists)
+            EXPECT_EQ(List(c)->currentIndex(), c.*index) << c.Key;
+    }
+    // Compares every interval of the scheduler with StartSeconds or NextSeconds of its row.
+    void ExpectIntervals(int TListCase::*seconds)
+    {
+        for (const TListCase& c : kLists)
+            EXPECT_EQ(Settings().Interval[c.Sampler], c.*seconds) << c.Key;
+    }
+
     std::filesystem::path dir_, oldCwd_;
     TIniData ini_;
     std::unique_ptr<TfrmKVG> form_;
@@ -106,6 +155,8 @@
     EXPECT_EQ(form_->cmbMemLB->currentText(), QString::fromUtf8("  5秒"));
     EXPECT_EQ(form_->cmbCPU->currentText(), QString::fromUtf8("  5秒"));
     EXPECT_EQ(form_->cmbFMem->currentText(), QString::fromUtf8("1時間"));
+    // ORPGO=300 is one of the choices already: index 3.
+    EXPECT_EQ(form_->cmbPgO->currentIndex(), 3);
     EXPECT_EQ(form_->cmbMemSP->count(), 7);
     EXPECT_EQ(Settings().CMNKD, 999);
     EXPECT_EQ(Settings().Interval[samMUSDP], 60);
@@ -121,6 +172,14 @@
     auto* edit = form_->sedtKpDays->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST_F(WindowTest, EachListShowsTheSettingOfItsOwnKey)
+{
+    Start(kListIni);
+    for (const TListCase& c : kLists) EXPECT_EQ(List(c)->count(), kIntervalCount) << c.Key;
+    ExpectLists(&TListCase::StartIndex);
+    ExpectIntervals(&TListCase::StartSeconds);
 }
 
 TEST_F(WindowTest, ApplyIsEnabledByTheListsOnlyAndOkTakesTheSpinField)
@@ -167,6 +226,50 @@
     EXPECT_EQ(Settings().Interval[samMUSDP], 600);
 }
 
+TEST_F(WindowTest, OkTakesEveryListIntoItsOwnSetting)
+{
+    Start(kListIni);
+    form_->show();
+    MoveLists();
+    // Until OK is clicked the scheduler keeps the old intervals.
+    ExpectIntervals(&TListCase::StartSeconds);
+    form_->btnOK->click();
+    EXPECT_FALSE(form_->isVisible());
+    ExpectIntervals(&TListCase::NextSeconds);
+    EXPECT_EQ(Settings().CMNKD, 40);
+    // Shown again, the window presents the accepted choices.
+    form_->show();
+    ExpectLists(&TListCase::NextIndex);
+}
+
+TEST_F(WindowTest, CancelRestoresEveryList)
+{
+    Start(kListIni);
+    form_->show();
+    MoveLists();
+    form_->btnCancel->click();
+    ExpectLists(&TListCase::StartIndex);
+    ExpectIntervals(&TListCase::StartSeconds);
+}
+
+TEST_F(WindowTest, CancelAfterApplyReturnsToTheAppliedChoices)
+{
+    Start(kListIni);
+    form_->show();
+    MoveLists();
+    // Apply is enabled by a user's choice only, so the signal of one list is emitted here.
+    emit form_->cmbMemLB->activated(form_->cmbMemLB->currentIndex());
+    ASSERT_TRUE(form_->btnSave->isEnabled());
+    form_->btnSave->click();
+    ExpectIntervals(&TListCase::NextSeconds);
+    // Index 0 is neither a start nor a next choice of any list, so a list that Cancel leaves
+    // alone is told apart from one that goes back to the file's value.
+    for (const TListCase& c : kLists) List(c)->setCurrentIndex(0);
+    form_->btnCancel->click();
+    ExpectLists(&TListCase::NextIndex);
+    ExpectIntervals(&TListCase::NextSeconds);
+}
+
 TEST_F(WindowTest, AnsweringNoKeepsTheCollectorRunning)
 {
     Start("CMNKD=30\r\n");
@@ -215,6 +318,22 @@
     EXPECT_FALSE(form_->evtTimer->isActive());
 }
 
+TEST_F(WindowTest, EveryListIsWrittenBackUnderItsOwnKey)
+{
+    Start(kListIni);
+    MoveLists();
+    form_->btnOK->click();
+    EXPECT_EQ(ReadAll((dir_ / "Kelv.ini").string()), kListIni)
+        << "nothing is written before the end";
+    answer_ = true;
+    EXPECT_TRUE(form_->ConfirmTerminate());
+    // The file is read into a fresh object, because ini_ would answer from memory.
+    TIniData back;
+    ASSERT_TRUE(back.Load((dir_ / "Kelv.ini").string()));
+    for (const TListCase& c : kLists) EXPECT_EQ(back.GetInt(c.Key), c.NextSeconds) << c.Key;
+    EXPECT_EQ(back.GetInt("CMNKD"), 40);
+}
+
 TEST_F(WindowTest, MaintenanceMemoClearsDashLines)
 {
     Start("CMNKD=30\r\n");
